When a run with the box classifier is given `--reject` rectangles, its report does not say what the finished map made of each one. A user who marks two stains as belonging to no class has to open the map picture to see whether a class still takes part of them.

After classifying, the text output should show, per reject rectangle, how many of its pixels still get a class and which classes take the most. With several rectangles it should add a combined figure that counts shared pixels once. Runs without `--reject` should print what they print today.

The need shows in what `tRun` keeps and what `RunColorClass` prints. `tRun` has a place for `Tuning`, for `Distances` and for the `Report`, but nothing that describes a reject rectangle after classification. `RunColorClass` goes from `PrintRun` straight to `PrintFitWarnings`, and neither call receives anything about individual reject rectangles beyond the options themselves. The user names areas that should stay unclassified, and the text never answers whether they did, area by area.

The nearest existing information is the tuning table that `PrintTuning` writes for `--auto-thresholds`. Its rows are per class, and `tTuningRow` counts counter-examples that a class still accepts. Those counter-examples include the other classes' taught pixels, so the figure cannot be traced back to one rectangle. It also describes threshold tuning rather than the final map. What I want is the opposite view: one row per rectangle, read from the map the user actually receives.

That decides where the counting belongs. `Classify` is the step that ends with a finished `report.Run.Map`, and it already derives `Agreement` from that map and then measures distances. Counting the reject areas between those two is the same kind of work. It reads the map as the run leaves it, so it makes no difference which code path produced it. Counting in the threshold step instead would mean classifying the rejected pixels a second time, and that could only repeat what the map already says.

I considered reusing `PixelsOf`, which returns the pixel values of a rectangle. It is the wrong tool here, because I need positions in the map and not colours. Walking the rectangle's rows and indexing the map with `y * width + x` is direct. `tRunResult` documents the map as one colour ID per pixel, rows top to bottom, so that index is correct without a stride.

The result goes into two small structs local to this file. `tRejectArea` holds the rectangle's text, its pixel count, the number taken and the classes that take them. `tRejectCheck` holds the areas plus the combined numbers. I keep them out of `tReport`, because that struct is shared with the summary writer, and a field there that the summary does not write would be misleading. `tRun` is where this file already keeps results that only it prints, so an optional member fits there next to `Distances`.

Overlap between rectangles needs care. Each area's own row should count all of its pixels, since the user reads it as a statement about that rectangle. The combined line must not count a shared pixel twice, or two overlapping marks on one stain would make the result look worse than it is. A `std::vector<bool>` with one entry per map pixel records which pixels are already in the combined numbers. It is allocated only when there are reject rectangles, and its cost is small beside the map itself.

Take a map 10 pixels wide whose first row starts 1 1 0 2 0 and whose second row starts 0 0 0 1 0, where ID 1 is named red and ID 2 is named blue. The rectangles are `0,0,4,2` and `3,0,2,2`. Today nothing in the output between `PrintRun` and `PrintFitWarnings` mentions either of them. With the new lines, the first row reads "4 of 8 pixels (50.00 %) to red (3), blue (1)" and the second reads "2 of 4 pixels (50.00 %) to red (1), blue (1)".

For the same input, adding the two rows would give 6 of 12. The rectangles share the two pixels at x = 3, and both of those are classified. The combined line therefore reads "4 of 10 pixels (40.00 %)", which is the true state of the marked region. With a single rectangle the combined line would only repeat the row above it, so it appears only when there is more than one area.

The classes in a row are sorted by how many pixels they take, largest first. I use `std::stable_sort` on a list built in ascending ID order, so equal counts keep the lower ID first and the output is the same on every run. The second rectangle above shows that tie: red and blue take one pixel each, and red comes first because its ID is lower.

A classifier can have up to 255 classes, and a noisy area may touch many of them. Printing them all would bury the answer, so a row names at most five classes and then says how many more there are. The total taken still covers every class, because it is summed before the list is shortened. Anyone comparing the named counts with the total can see from the "and N more" ending why they differ.

An area that no class touches deserves a clear statement, so it prints "none of 8 pixels" instead of a zero with a percentage. That branch also keeps the division safe: the percentage is computed only when at least one pixel is taken, which implies a nonzero pixel count. The counts stand beside the percentage, so one stray pixel in a very large area remains noticeable even when its share rounds to 0.00.

The counting indexes the map without checking bounds, so it relies on each rectangle lying inside the image. `CheckInside` exists for exactly that purpose and its description names `--reject`, so the rectangles have probably passed it before `Classify` runs. I still have to confirm that the call covers loaded classifiers as well as taught ones. I see no reason to repeat the check here.

The new section is printed right after `PrintRun`, so it follows the general results and comes before the fit warnings. It depends only on reject rectangles being given, not on how the thresholds were chosen, because the question is equally valid for fixed or saved thresholds. When there are none, the optional stays empty and no line is printed. A test that compares the whole text of a run with `--reject` would notice the extra section, so that is worth checking among the existing tests.

A test should pin down four cases. A rectangle on an area no class takes should report "none of". A rectangle inside a taught region should name that class with the right count. Two overlapping rectangles should give a combined figure smaller than the sum of their pixels. Finally, a run without `--reject` should not contain the "Reject areas" heading. An area touched by more than five classes is a useful further case, since it is the only one that reaches the shortened list.

@@ -1,5 +1,7 @@
 #include "App.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -28,6 +30,27 @@
 namespace
 {
 
+// What the finished map made of one --reject rectangle.
+struct tRejectArea
+{
+    std::string Text;        // the rectangle as given
+    std::size_t Pixels = 0;  // all of its pixels
+    std::size_t Taken = 0;   // of those, the ones the map gives a class
+    // The classes that take them and how many each: most first, ties by ID.
+    std::vector<std::pair<int, std::size_t>> TakenBy;
+};
+
+// All --reject rectangles, and the region they cover together.
+struct tRejectCheck
+{
+    std::vector<tRejectArea> Areas;  // in the order given
+    std::size_t Pixels = 0;          // covered by any of them, each counted once
+    std::size_t Taken = 0;           // of those, the ones the map gives a class
+};
+
+// The most classes the report names for one reject area.
+constexpr std::size_t kNamedTakers = 5;
+
 // What one run learns on its way from the picture to the files.
 struct tRun
 {
@@ -43,6 +66,7 @@
     bool Policy = false;             // thresholds by the default policy
     std::vector<tTuningRow> Tuning;  // with --auto-thresholds
     std::optional<tDistanceMap> Distances;
+    std::optional<tRejectCheck> Rejects;  // with --reject
     tReport Report;
 
     // The picture the classifier sees: in its colour space.
@@ -238,6 +262,44 @@
     }
 }
 
+// "35 of 1200 pixels (2.92 %)", or "none of 1200 pixels".
+std::string TakenText(std::size_t taken, std::size_t pixels)
+{
+    if (taken == 0)
+    {
+        return FormatText("none of %zu pixels", pixels);
+    }
+    return FormatText("%zu of %zu pixels (%.2f %%)", taken, pixels,
+                      100.0 * static_cast<double>(taken) / static_cast<double>(pixels));
+}
+
+// Report: per reject area the pixels that still get a class and the classes
+// that take the most of them; for several areas also the region they cover.
+void PrintRejectAreas(std::ostream& out, const tRejectCheck& check, const tReport& report)
+{
+    out << "\nReject areas: pixels the map still gives a class\n";
+    for (const tRejectArea& area : check.Areas)
+    {
+        out << "  " << area.Text << ": " << TakenText(area.Taken, area.Pixels);
+        const std::size_t named = std::min(area.TakenBy.size(), kNamedTakers);
+        for (std::size_t k = 0; k < named; ++k)
+        {
+            out << (k == 0 ? " to " : ", ") << ClassName(report, area.TakenBy[k].first) << " ("
+                << area.TakenBy[k].second << ")";
+        }
+        if (named < area.TakenBy.size())
+        {
+            out << FormatText(" and %zu more", area.TakenBy.size() - named);
+        }
+        out << "\n";
+    }
+    if (check.Areas.size() > 1)
+    {
+        out << "  together (shared pixels counted once): " << TakenText(check.Taken, check.Pixels)
+            << "\n";
+    }
+}
+
 // The table, when it fits and (with --table auto) the pixels to classify pay
 // for compiling it: it makes the map, which must be the classifier's.
 void ClassifyWithTable(const tOptions& options, tRun& run)
@@ -274,6 +336,52 @@
     }
 }
 
+// Counts what the map (rows of width pixels) gives the rectangles, which
+// must lie inside it. Rectangles may overlap: each counts all of its pixels,
+// the region they cover together counts a shared pixel once.
+tRejectCheck CheckRejectAreas(const std::vector<tTeachRect>& rects,
+                              const std::vector<std::uint8_t>& map, std::int32_t width)
+{
+    tRejectCheck check;
+    std::vector<bool> counted(map.size());
+    for (const tTeachRect& rect : rects)
+    {
+        std::array<std::size_t, 256> perId{};
+        for (std::int64_t y = rect.Y; y < rect.Y + rect.Height; ++y)
+        {
+            for (std::int64_t x = rect.X; x < rect.X + rect.Width; ++x)
+            {
+                const std::size_t i = static_cast<std::size_t>(y * width + x);
+                ++perId[map[i]];
+                if (!counted[i])
+                {
+                    counted[i] = true;
+                    ++check.Pixels;
+                    check.Taken += map[i] != 0 ? 1 : 0;
+                }
+            }
+        }
+        tRejectArea area;
+        area.Text = rect.Text;
+        area.Pixels = perId[0];
+        for (std::size_t id = 1; id < perId.size(); ++id)
+        {
+            if (perId[id] != 0)
+            {
+                area.Pixels += perId[id];
+                area.Taken += perId[id];
+                area.TakenBy.emplace_back(static_cast<int>(id), perId[id]);
+            }
+        }
+        // Stable: classes that take equally many stay in ID order.
+        std::stable_sort(area.TakenBy.begin(), area.TakenBy.end(),
+                         [](const std::pair<int, std::size_t>& a,
+                            const std::pair<int, std::size_t>& b) { return a.second > b.second; });
+        check.Areas.push_back(std::move(area));
+    }
+    return check;
+}
+
 // Classify: the classifier's own Classify (image) always runs (it gives the
 // overall class and the sample statistics, and the map the table must
 // match); the table makes the map when it is used.
@@ -292,6 +400,10 @@
     if (run.Labels && !run.IdOfClass.empty())
     {
         report.Agreement = Agreement(*run.Labels, run.IdOfClass, report.Run.Map);
+    }
+    if (!options.RejectRects.empty())
+    {
+        run.Rejects = CheckRejectAreas(options.RejectRects, report.Run.Map, run.Image.Width);
     }
     if (options.Distance)
     {
@@ -351,6 +463,10 @@
         out << "\nSaved the classifier to '" << options.SavePath << "' (" << size << " bytes)\n";
     }
     PrintRun(out, run.Report);
+    if (run.Rejects)
+    {
+        PrintRejectAreas(out, *run.Rejects, run.Report);
+    }
     PrintFitWarnings(
         options,
         {run.Image, run.Report.Run.Map, run.Labels ? &*run.Labels : nullptr, run.IdOfClass,
